Each of the signal-quit tests spells out the same steps by hand: wait until the program has its library open, send the signal, check how the program ended. Nothing ties the steps together, so a new case could signal too early or skip a check. Let each test state in one step which signals it sends and that the program ends properly on them, with the same checks as today.

Today a test drives `Program` through three calls. It asserts `waitForTheLibrary()`, calls `signal()` with a number, and wraps `expectEndedOnTheSignal()` in `ASSERT_NO_FATAL_FAILURE`. This sequence stands four times: once in the loop over `cases`, where an inner loop sends `c.numbers`, and three times with a plain `SIGTERM`. The order matters, because a signal sent before the library is open probably meets a program that does not handle signals yet. Still, only the habit of copying the block keeps the order right.

I make the whole sequence one member of `Program`, `expectEndsOnSignals`, which takes a `QList<int>`. It asserts `waitForTheLibrary()`, sends each number with `::kill`, and then goes on to the existing checks on the end of the process. The list is the right parameter because the loop over `cases` already holds its signals in `c.numbers`, and a single signal is just a list of one. `signal()` has no other purpose than this sequence, so its one line moves into the new member. A free function beside the tests would also remove the repetition, but it would leave `signal()` and the final checks callable on their own, and so in the wrong order.

With `{ SIGTERM }`, the present lines wait, send one SIGTERM and check the end, and the new member does exactly that. With `{ SIGTERM, SIGTERM }`, the inner loop now sends two signals back to back, with no event loop running between them. The loop inside the member keeps this, so the second signal can still arrive while the first one's quit runs. The process id is read for each signal, as `signal()` does now.

The delicate part is how a fatal failure travels. An `ASSERT_TRUE` that fails inside a member leaves only that member, while today a failed `waitForTheLibrary()` leaves the test body directly. Each call therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it opens the library with `stacksOf`. That matters because the program might still be running on the same library at that point. The visible difference is in the report: a library that never opens now fails on a line inside `Program`, followed by a second failure at the call. The `SCOPED_TRACE` in the loop over `cases` still names the signal case in both messages.

No new case is needed, since the existing ones cover the member with one signal and with several. What they must keep pinning down is that the process finishes by itself with a normal exit, and that `stacksOf` finds the expected stacks afterwards. Both remain: the waiting and exit checks follow the signals in the member, and the comparisons after each call are untouched. The comment above the member now also says that the signals go out in a row once the library is open.

@@ -81,12 +81,14 @@
         return QFileInfo::exists(m_marker) && m_process.state() == QProcess::Running;
     }
 
-    void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
-
-    // The program ended on its own, with a limit that only a hang reaches, as a successful
-    // quit ends: its library closed, and its log saying why it quit.
-    void expectEndedOnTheSignal()
+    // Sends the signals in a row once the program has its library open. The program then ends
+    // on its own, with a limit that only a hang reaches, as a successful quit ends: its
+    // library closed, and its log saying why it quit.
+    void expectEndsOnSignals(const QList<int> &numbers)
     {
+        ASSERT_TRUE(waitForTheLibrary());
+        for (const int number : numbers)
+            ::kill(pid_t(m_process.processId()), number);
         const auto generous = std::chrono::milliseconds(testbackground::kGenerousWait);
         ASSERT_TRUE(m_process.waitForFinished(int(generous.count()))) << "the program did not end";
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -133,10 +135,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Program program(files, {});
-        ASSERT_TRUE(program.waitForTheLibrary());
-        for (const int number : c.numbers)
-            program.signal(number);
-        ASSERT_NO_FATAL_FAILURE(program.expectEndedOnTheSignal());
+        ASSERT_NO_FATAL_FAILURE(program.expectEndsOnSignals(c.numbers));
         EXPECT_EQ(stacksOf(files), QStringList({ QStringLiteral("Verbs: 0") }));
     }
 }
@@ -150,9 +149,7 @@
         SCOPED_TRACE("the first launch's pages");
         LibraryFixture files;
         Program program(files, {}, true);
-        ASSERT_TRUE(program.waitForTheLibrary());
-        program.signal(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(program.expectEndedOnTheSignal());
+        ASSERT_NO_FATAL_FAILURE(program.expectEndsOnSignals({ SIGTERM }));
         EXPECT_EQ(stacksOf(files), QStringList());
     }
     {
@@ -161,9 +158,7 @@
         ASSERT_TRUE(walk::makeLibraryWithStack(files, QStringLiteral("Verbs")));
         ASSERT_TRUE(QFile::remove(QDir(files.root()).filePath(RZLibrary::kLocalStoreFileName)));
         Program program(files, {});
-        ASSERT_TRUE(program.waitForTheLibrary());
-        program.signal(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(program.expectEndedOnTheSignal());
+        ASSERT_NO_FATAL_FAILURE(program.expectEndsOnSignals({ SIGTERM }));
         EXPECT_EQ(stacksOf(files), QStringList());
     }
     {
@@ -177,9 +172,7 @@
         const QString words = files.folder.filePath(QStringLiteral("Words.csv"));
         testfiles::writeFile(words, rows);
         Program program(files, { words });
-        ASSERT_TRUE(program.waitForTheLibrary());
-        program.signal(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(program.expectEndedOnTheSignal());
+        ASSERT_NO_FATAL_FAILURE(program.expectEndsOnSignals({ SIGTERM }));
         const QStringList stacks = stacksOf(files);
         EXPECT_TRUE(stacks == QStringList({ QStringLiteral("Verbs: 0") })
             || stacks == QStringList({ QStringLiteral("Verbs: 0"), QStringLiteral("Imported Notes: %1").arg(kRows) }))
